The HTTP listener always starts with its built-in limits, and the command line has no way to change them. An operator who wants fewer event loops on a small machine, more simultaneous connections, or longer waits while a client is being debugged has to rebuild the server.

Please add the options `--threads N`, `--max-connections N`, `--idle-timeout SEC` and `--request-timeout SEC`, and describe them in the help text with their ranges and defaults. A value that is not a whole number within its range should end the program with exit code 2 and a message naming the option. Without these options the limits stay as they are.

The listener is built as `server::HttpListener listener(core);`, so `main` passes nothing but the core. The `HttpListener` constructor has a second parameter, a `ListenerLimits` value that defaults to `{}`. Those defaults are 4 event loops, 512 connections, 60 000 ms of idle time for a kept-alive connection and 10 000 ms for a request to arrive whole. The listener can therefore already be configured, and only the command line lacks a way to do it.

The need is practical. Someone who steps through the client in a debugger can easily hold a half-sent request for more than ten seconds, and someone on a small machine may want a single event loop. Today `--threads 2` matches no branch of the option chain, falls into the last `else` and sets `ok` to false, so the option is refused like any misspelt one.

I expose four limits and leave the others alone. The thread count, the connection count, the idle time and the request time are the ones an operator can reason about from outside. The header and body sizes and the number of requests per connection are closer to the protocol, and I see no comparable reason to tune them here. The write time is a borderline case, but a client that is slow to take its reply is a different situation from one that is slow to send, so I leave it out as well.

Another route would be to read these numbers from the settings file. That file is shared with the game, and its names are known to `ServerConfig`, while these limits concern only this program's listener. The command line already carries the listen address, so it is the natural home for them too. It also keeps the whole change in the file that owns the options.

For parsing, I follow the pattern that `--web` uses: the branch stores the raw word in a `std::string`, and an empty string means that the option is absent. Converting inside the option loop would be shorter, but a bad number would then only clear `ok`, which cannot tell a missing value from one that is out of range. Checking after the loop lets the message state the option, its range and the offending text.

A small helper, `readNumber`, does that check for all four options. It accepts at most nine characters, all of them decimal digits, before it calls `std::stoi`. Nine digits give at most 999 999 999, which fits an `int`, so `std::stoi` can neither throw nor stop early at a stray letter. A sign, a blank, a decimal point or a unit suffix such as `30s` is refused. On failure the target variable keeps its value and the caller returns 2, the code `main` already uses for a malformed listen address.

The lower bound is 1 for every option. The listener serves on the calling thread and on `threads - 1` more, so 1 is a sensible minimum and 0 makes no sense. Zero connections would leave a server that nobody can reach, and a timeout of zero could be read either as "at once" or as "no limit", so I would rather refuse it than pick a meaning. The upper bounds of 64 threads, 65535 connections and 86400 seconds are generous and mainly catch typing mistakes. Whether the system really grants that many sockets still depends on its own descriptor limit.

The two timeouts need a unit. The listener counts in milliseconds, but a person thinks of these waits in seconds, so the options take seconds and `main` multiplies by `int64_t{1000}`. I hold the seconds in two local variables that start at 0. Since 0 is below the accepted range, it can only mean that the option is absent, and in that case `idleMs` and `requestMs` keep the values from `ListenerLimits`. This way `main` does not repeat the defaults as code; only the help text states them.

Two inputs show the difference. With `--idle-timeout 300`, the present chain reaches `ok = false` and the server does not start; afterwards `idleSeconds` is 300, `idleMs` becomes 300000, and the listener is built with it. With `--threads 0`, the present chain ends in the same `else`; afterwards the program prints `marlowind-server: --threads takes a whole number from 1 to 64, not 0` and returns 2.

The position of the check matters. I place it directly before the `ServerConfig` object is created, right after the listen address has been handled. A mistyped number then ends the program before the settings are read, and so before a database could be created or migrated for a run that cannot start. If several numbers are wrong, the `||` chain stops at the first, so there is one message at a time, in the order threads, connections, idle time, request time.

The help text has to change with the code, because it is the only description an operator sees. The synopsis gains the four options, and the option list gains an entry for each with its range and default. I write `SEC` as the placeholder because `--request-timeout SECONDS` would run into the description column. The entry for `--threads` also says that the game's methods still run one at a time, which is how the core works, so that nobody expects more loops to make the methods themselves run in parallel.

A test should start the program with each option at its lowest and highest value and one step outside both, and expect exit code 2 with the option's name on stderr for the outside values. It should also try `abc`, `-1`, `30s` and a ten-digit number, which must all be refused without a database file appearing. A run with `--idle-timeout 1` can then check that a kept-alive connection is closed soon after a second of silence. Finally, a run without any of the four options should behave as it does today, because `limits` then holds exactly the default values that the constructor would have used.

@@ -19,7 +19,8 @@
     "usage: marlowind-server --db PATH [--listen HOST:PORT] [--fixtures DIR] [--settings FILE]\n"
     "                        [--kesto-default-key KEY] [--allow-remote] [--log-requests]\n"
     "                        [--strict=log|reject] [--utc-offset +HH:MM] [--web DIR]\n"
-    "                        [--test-control]\n"
+    "                        [--test-control] [--threads N] [--max-connections N]\n"
+    "                        [--idle-timeout SEC] [--request-timeout SEC]\n"
     "\n"
     "Runs the local game server: the game's SOAP protocol over HTTP, state in the SQLite database PATH\n"
     "(created and brought up to date when needed).\n"
@@ -51,6 +52,14 @@
     "  --test-control           the test hooks as POST /_test/NAME with a JSON object, for loopback\n"
     "                           peers: faults, clock, sessions/expire, rank/roll, fixtures/load,\n"
     "                           fixtures/reset, accounts/inspect, switches (off unless given)\n"
+    "  --threads N              event loops that serve the connections, 1-64 (default 4); the game's\n"
+    "                           methods still run one at a time\n"
+    "  --max-connections N      connections open at the same time, 1-65535 (default 512); a new one\n"
+    "                           beyond them is closed at once\n"
+    "  --idle-timeout SEC       how long a kept-alive connection may wait for its next request,\n"
+    "                           1-86400 seconds (default 60)\n"
+    "  --request-timeout SEC    how long a request may take from its first byte to its last, header\n"
+    "                           and body, 1-86400 seconds (default 10)\n"
     "  --help                   this text\n";
 
 // A signal handler receives nothing but the signal number, so the listener has to be reachable
@@ -68,6 +77,23 @@
 bool fileExists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads the value of an option that takes a whole number from least to most, written in decimal
+// digits only. An empty text means that the option was not given: number then keeps its value. False
+// after a message on stderr, with number unchanged too.
+bool readNumber(const char* option, const std::string& text, int least, int most, int& number) {
+    if (text.empty()) return true;
+    // Nine digits always fit an int, so stoi cannot throw.
+    const bool digits = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int read = digits ? std::stoi(text) : 0;
+    if (!digits || read < least || read > most) {
+        std::fprintf(stderr, "marlowind-server: %s takes a whole number from %d to %d, not %s\n", option, least,
+                     most, text.c_str());
+        return false;
+    }
+    number = read;
+    return true;
 }
 
 }  // namespace
@@ -88,6 +114,10 @@
     std::string strict;
     std::string utcOffset;
     std::string web;
+    std::string threads;
+    std::string maxConnections;
+    std::string idleTimeout;
+    std::string requestTimeout;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the word after the option and advances i, captured by reference, so that the loop
@@ -126,6 +156,14 @@
             ok = value(utcOffset);
         } else if (arg == "--web") {
             ok = value(web);
+        } else if (arg == "--threads") {
+            ok = value(threads);
+        } else if (arg == "--max-connections") {
+            ok = value(maxConnections);
+        } else if (arg == "--idle-timeout") {
+            ok = value(idleTimeout);
+        } else if (arg == "--request-timeout") {
+            ok = value(requestTimeout);
         } else {
             ok = false;
         }
@@ -149,6 +187,22 @@
         std::fprintf(stderr, "marlowind-server: %s\n", error.c_str());
         return 2;
     }
+
+    // The listener's own defaults stand for every option that is not given. Like the address, the
+    // numbers are checked before any file is opened.
+    server::ListenerLimits limits;
+    int idleSeconds = 0;
+    int requestSeconds = 0;
+    if (!readNumber("--threads", threads, 1, 64, limits.threads) ||
+        !readNumber("--max-connections", maxConnections, 1, 65535, limits.maxConnections) ||
+        !readNumber("--idle-timeout", idleTimeout, 1, 86400, idleSeconds) ||
+        !readNumber("--request-timeout", requestTimeout, 1, 86400, requestSeconds)) {
+        return 2;
+    }
+    // The command line counts in seconds, the listener in milliseconds. 0 is below the accepted
+    // range, so here it can only mean that the option was not given.
+    if (idleSeconds > 0) limits.idleMs = idleSeconds * int64_t{1000};
+    if (requestSeconds > 0) limits.requestMs = requestSeconds * int64_t{1000};
 
     server::ServerConfig config;
     // The default path is relative to the working directory and is tried only if the file exists.
@@ -195,7 +249,7 @@
         std::fprintf(stderr, "marlowind-server: %s\n", error.c_str());
         return 1;
     }
-    server::HttpListener listener(core);
+    server::HttpListener listener(core, limits);
     // Binding is separate from run(), so an address that cannot be used ends the program with 1
     // before the handlers are installed. The port is read back from the listener afterwards
     // instead of being taken from the argument.
